When a save is refused because the record holds a NaN or infinite number, the error is too vague to act on. For a vein cell it says only "resourcesLines.resources.durability", which could be any cell of the grid. Road parts and inventory parts have the same problem, and a bad vector is reported without saying which axis is wrong. The write error should name the exact entry and axis, in the same path form the reader's messages use, such as "sides[2].parts[0].price". Messages for top-level numbers and the text of good saves must stay as they are.

Write builds an ordered JSON document from the record and refuses to return text if a number is not finite. The Writer keeps the first such fault as a message, and the caller gets it through `error`. The refusal itself is right, because a NaN must not replace a good save. What is weak is the message, since it is the only clue to which value in the record went wrong.

The cause is that each call hands `Writer::Float` a fixed string as its path. Inside the loops over sides, parts, lines and cells that string is a literal such as "sides.parts.price" or "resourcesLines.resources.durability". The loops are range-based and carry no index, so the position is already lost when the number is checked. The message therefore cannot tell two entries of the same list apart.

Take a record in which the cell in column 3, row 7 has a NaN durability and everything else is finite. At present the error reads "resourcesLines.resources.durability" is not a finite number. `SaveShape` defaults to a grid of 40 by 40, so that text fits any of 1600 cells. I want it to read "resourcesLines[3].resources[7].durability" is not a finite number, with both indices counted from 0.

Vectors lose information in a second way. `Writer::Vec3` passes the same path for x, y and z, and its comment admits that the message names the vector and not the axis. With a camera offset whose y is NaN, the error today names "cameraData.offset". After the change it names "cameraData.offset.y". The position of a road part gains the axis in the same way, on top of its indices.

The file already has the right vocabulary for this. `Join` and `Index` build paths such as "sides[2].parts", but they sit in the reading section, after the Writer. I move both above the Writer into a small section of their own and leave their bodies alone. Sharing them means that a path in a write error and one in a read error are put together by the same code, so the two forms cannot drift apart.

`Float`, `Double` and `Vec3` now take the member's name and the path of the object that holds it, instead of one finished path. I could keep the single argument and have each caller join the path first, but then every durability and absorbedDamage would cost a formatted string even in a healthy save. That is 3200 strings for a 40 by 40 grid, nearly all thrown away. `Float` and `Double` therefore call `Join` only when they record a fault.

Some path text is still built for good records. Each list entry gets its indexed path before its members are written, and `Vec3` joins its own path before it passes it to the three axes. That is one short string per entry, next to a JSON object whose members and keys are allocated anyway, so I expect it to matter little. SaveBench already measures Write, so the cost can be checked there. A chain of path pieces that is turned into text only on a fault would avoid even this, but it would give the writer a second path mechanism beside `Join` and `Index`.

The loops in Write are nested two deep in two places, and threading counters and path strings through them would make them harder to read. I prefer one function per kind of entry: a road part, an inventory part, a side, a cell and a line. Each takes the Writer, the entry and the entry's path, and returns the finished object. A single template, `WriteArray`, walks a vector and calls the right function with the indexed path. Write itself then needs one statement per list.

`WriteArray` has to start from an explicit JSON array. A default-constructed value is null, so an empty parts list would be saved as null, which the reader refuses. The present code states this reason beside the parts of a side, and an empty inventory needs the same care. Having the rule in one template covers every list that goes through it. The two integer lists, `upgradesLevels` and `wagonsLevels`, are still assigned directly, as they hold nothing that could fail the finite test.

The text of a good save must not move by a byte, because existing files and the fuzz target's comparison of two writes depend on it. The ordered document keeps members in the order they are set, so each new function sets them in the order the loops use today: position, type, levelType and price for a road part, and active through currentStage for a cell. The currentStage is still written as 0. The conversion of a float to its shortest decimal stays as it is.

Root members pass an empty holder path. `Join` returns the bare name in that case, so a NaN in `money` still gives "money" is not a finite number, without a leading dot. The same holds for `gold`, `maxSpeed` and `playerPercentOnRoad`. For `cameraData.smoothTime` the holder is "cameraData", and the joined result equals the literal used today.

When several numbers are bad, the first one in document order is still the one reported, because the fault is set only while it is empty and the members are visited in the same sequence. Building also goes on with 0 in the place of a bad number, and the document is discarded at the end. I considered stopping at the first fault, but a refused save should be rare, and an early exit would add a condition to the array loop for little gain.

The signature of Write does not change, and callers that pass no `error` are unaffected. `FileDataHandler` hands in a string for the reason, so it receives the more precise text with no work on its side. Anything that compares the old literal for a list entry or a vector would notice the difference. I know of no such comparison, but the persistence tests should be searched for one before this goes in.

Tests should pin the new paths with one bad value each: an infinite price in the first part of side 2, giving "sides[2].parts[0].price"; a NaN price in the inventory; a NaN durability in a cell whose column and row differ, so that swapped indices are caught; and a NaN y in both the camera offset and a part's position. One case with a NaN `money` should hold the bare name in place. A record with two bad cells should report the earlier one, and the existing write, read and write comparison covers the unchanged text of good saves.

@@ -1,10 +1,10 @@
 /*
  * Turns the record into JSON text and back, checking it both ways. Writing builds the document
  * member by member and gives no text if a number is not finite. Reading parses the text, compares
- * the version stamp, then lets ReadRecord and its helpers copy the members into a fresh record,
- * passing along the path of the current value for messages. Writer and Reader each keep their
- * first fault in a string that is looked at near the end. A member added to the record needs a
- * line on both sides, under the same name.
+ * the version stamp, then lets ReadRecord and its helpers copy the members into a fresh record.
+ * Both ways pass along the path of the current value, such as "sides[2].parts[0].price", for
+ * messages. Writer and Reader each keep their first fault in a string that is looked at near the
+ * end. A member added to the record needs a line on both sides, under the same name.
  */
 #include "game/persistence/GameDataJson.h"
 
@@ -26,6 +26,16 @@
 
 constexpr std::size_t kUpgradeCount = 4;  // the upgrade menu's four buttons
 constexpr std::size_t kSideCount = 4;     // top, right, bottom, left
+
+// ---- Paths -----------------------------------------------------------------------------------
+
+// Writer and Reader both build their paths here, so a value has the same name in either message.
+std::string Join(std::string_view where, std::string_view name) {
+  // Members of the root come with an empty `where` and keep their bare name; "sides[2]" and
+  // "parts" give "sides[2].parts".
+  return where.empty() ? std::string(name) : fmt::format("{}.{}", where, name);
+}
+std::string Index(std::string_view where, std::size_t i) { return fmt::format("{}[{}]", where, i); }
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -37,9 +47,11 @@
 
   // A float as the shortest decimal that reads back to the same float ("0.1", not
   // "0.10000000149011612"), so saves stay readable and byte-stable across a load and a save.
-  Ordered Float(float value, std::string_view where) {
+  // `name` is the member's own name and `where` the path of the object that holds it; the two are
+  // joined only for a fault, so a good number costs no path.
+  Ordered Float(float value, std::string_view name, std::string_view where) {
     if (!std::isfinite(value)) {
-      if (fault.empty()) fault = fmt::format("\"{}\" is not a finite number", where);
+      if (fault.empty()) fault = fmt::format("\"{}\" is not a finite number", Join(where, name));
       return Ordered(0.0);
     }
     std::string shortest = fmt::format("{}", value);
@@ -47,18 +59,21 @@
     // parsed from "0.1" prints as 0.1.
     return Ordered(std::strtod(shortest.c_str(), nullptr));
   }
-  Ordered Double(double value, std::string_view where) {
+  Ordered Double(double value, std::string_view name, std::string_view where) {
     // A double needs no shortening, as the library stores it unchanged and prints it so that it
     // reads back equal.
-    if (!std::isfinite(value) && fault.empty()) fault = fmt::format("\"{}\" is not a finite number", where);
+    if (!std::isfinite(value) && fault.empty())
+      fault = fmt::format("\"{}\" is not a finite number", Join(where, name));
     return Ordered(std::isfinite(value) ? value : 0.0);
   }
-  Ordered Vec3(glm::vec3 v, std::string_view where) {
+  Ordered Vec3(glm::vec3 v, std::string_view name, std::string_view where) {
     Ordered o = Ordered::object();
-    // All three axes share one path, so the message names the vector and not the axis.
-    o["x"] = Float(v.x, where);
-    o["y"] = Float(v.y, where);
-    o["z"] = Float(v.z, where);
+    // The axes are members of the vector, so the message names the bad one, as in
+    // "cameraData.offset.y".
+    std::string path = Join(where, name);
+    o["x"] = Float(v.x, "x", path);
+    o["y"] = Float(v.y, "y", path);
+    o["z"] = Float(v.z, "z", path);
     return o;
   }
   static Ordered IVec2(glm::ivec2 v) {
@@ -69,14 +84,63 @@
   }
 };
 
+// Builds the array member `name` of the object at `where`, calling `writeOne` for each entry with
+// its indexed path, such as "sides[2]".
+template <class T, class WriteOne>
+Ordered WriteArray(Writer& w, const std::vector<T>& entries, std::string_view name, std::string_view where,
+                   WriteOne writeOne) {
+  std::string path = Join(where, name);
+  // Made an array explicitly: a default value is null, and an empty list would then be written as
+  // null, which the reader refuses.
+  Ordered array = Ordered::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) array.push_back(writeOne(w, entries[i], Index(path, i)));
+  return array;
+}
+
+Ordered WritePartOnRoad(Writer& w, const ResourcePartOnRoad& part, std::string_view where) {
+  Ordered p = Ordered::object();
+  p["position"] = w.Vec3(part.position, "position", where);
+  // Stored by number, so reordering the enum would change what existing saves mean.
+  p["type"] = static_cast<std::int32_t>(part.type);
+  p["levelType"] = part.levelType;
+  p["price"] = w.Float(part.price, "price", where);
+  return p;
+}
+
+Ordered WriteSide(Writer& w, const RoadSideStruct& side, std::string_view where) {
+  Ordered s = Ordered::object();
+  s["parts"] = WriteArray(w, side.parts, "parts", where, WritePartOnRoad);
+  return s;
+}
+
+Ordered WritePartInInventory(Writer& w, const ResourcePartInInventory& part, std::string_view where) {
+  Ordered p = Ordered::object();
+  p["type"] = static_cast<std::int32_t>(part.type);
+  p["levelType"] = part.levelType;
+  p["price"] = w.Float(part.price, "price", where);
+  return p;
+}
+
+Ordered WriteCell(Writer& w, const ResourceData& cell, std::string_view where) {
+  Ordered c = Ordered::object();
+  c["active"] = cell.active;
+  c["type"] = cell.type;
+  c["level"] = cell.level;
+  c["durability"] = w.Float(cell.durability, "durability", where);
+  c["absorbedDamage"] = w.Float(cell.absorbedDamage, "absorbedDamage", where);
+  c["partsDropped"] = cell.partsDropped;
+  c["partsToDrop"] = cell.partsToDrop;
+  c["currentStage"] = 0;  // recomputed from the durability on load
+  return c;
+}
+
+Ordered WriteLine(Writer& w, const ResourcesLine& line, std::string_view where) {
+  Ordered l = Ordered::object();
+  l["resources"] = WriteArray(w, line.resources, "resources", where, WriteCell);
+  return l;
+}
+
 // ---- Reading ---------------------------------------------------------------------------------
-
-std::string Join(std::string_view where, std::string_view name) {
-  // Members of the root come with an empty `where` and keep their bare name; "sides[2]" and
-  // "parts" give "sides[2].parts".
-  return where.empty() ? std::string(name) : fmt::format("{}.{}", where, name);
-}
-std::string Index(std::string_view where, std::size_t i) { return fmt::format("{}[{}]", where, i); }
 
 // Reads members out of the parsed document; the first fault found is kept and every later read
 // becomes a no-op, so callers can read in a row and look once at the end.
@@ -378,73 +442,26 @@
   doc["expands"] = d.expands;
   doc["level"] = d.level;
   doc["isTutorialCompleted"] = d.isTutorialCompleted;
-  doc["money"] = w.Float(d.money, "money");
-  doc["gold"] = w.Float(d.gold, "gold");
-  doc["maxSpeed"] = w.Float(d.maxSpeed, "maxSpeed");
+  doc["money"] = w.Float(d.money, "money", "");
+  doc["gold"] = w.Float(d.gold, "gold", "");
+  doc["maxSpeed"] = w.Float(d.maxSpeed, "maxSpeed", "");
   Ordered camera = Ordered::object();
-  camera["offset"] = w.Vec3(d.cameraData.offset, "cameraData.offset");
-  camera["smoothTime"] = w.Float(d.cameraData.smoothTime, "cameraData.smoothTime");
+  camera["offset"] = w.Vec3(d.cameraData.offset, "offset", "cameraData");
+  camera["smoothTime"] = w.Float(d.cameraData.smoothTime, "smoothTime", "cameraData");
   doc["cameraData"] = std::move(camera);
   doc["upgradesLevels"] = d.upgradesLevels;
   doc["wagonsLevels"] = d.wagonsLevels;
-  doc["playerPercentOnRoad"] = w.Double(d.playerPercentOnRoad, "playerPercentOnRoad");
+  doc["playerPercentOnRoad"] = w.Double(d.playerPercentOnRoad, "playerPercentOnRoad", "");
   Ordered road = Ordered::object();
   road["width"] = Writer::IVec2(d.road.width);
   road["height"] = Writer::IVec2(d.road.height);
   doc["road"] = std::move(road);
 
-  Ordered sides = Ordered::array();
-  for (const auto& side : d.sides) {
-    // Made an array explicitly: a default value is null, and a side without parts would then be
-    // written as null, which the reader refuses.
-    Ordered parts = Ordered::array();
-    for (const auto& part : side.parts) {
-      Ordered p = Ordered::object();
-      p["position"] = w.Vec3(part.position, "sides.parts.position");
-      // Stored by number, so reordering the enum would change what existing saves mean.
-      p["type"] = static_cast<std::int32_t>(part.type);
-      p["levelType"] = part.levelType;
-      p["price"] = w.Float(part.price, "sides.parts.price");
-      parts.push_back(std::move(p));
-    }
-    Ordered s = Ordered::object();
-    s["parts"] = std::move(parts);
-    sides.push_back(std::move(s));
-  }
-  doc["sides"] = std::move(sides);
-
-  Ordered inventory = Ordered::array();
-  for (const auto& part : d.inventoryParts) {
-    Ordered p = Ordered::object();
-    p["type"] = static_cast<std::int32_t>(part.type);
-    p["levelType"] = part.levelType;
-    p["price"] = w.Float(part.price, "inventoryParts.price");
-    inventory.push_back(std::move(p));
-  }
-  doc["inventoryParts"] = std::move(inventory);
-
-  Ordered lines = Ordered::array();
+  doc["sides"] = WriteArray(w, d.sides, "sides", "", WriteSide);
+  doc["inventoryParts"] = WriteArray(w, d.inventoryParts, "inventoryParts", "", WritePartInInventory);
   // The outer list runs over columns and the inner one over rows, the same way ReadRecord counts
   // them.
-  for (const auto& line : d.resourcesLines) {
-    Ordered cells = Ordered::array();
-    for (const auto& cell : line.resources) {
-      Ordered c = Ordered::object();
-      c["active"] = cell.active;
-      c["type"] = cell.type;
-      c["level"] = cell.level;
-      c["durability"] = w.Float(cell.durability, "resourcesLines.resources.durability");
-      c["absorbedDamage"] = w.Float(cell.absorbedDamage, "resourcesLines.resources.absorbedDamage");
-      c["partsDropped"] = cell.partsDropped;
-      c["partsToDrop"] = cell.partsToDrop;
-      c["currentStage"] = 0;  // recomputed from the durability on load
-      cells.push_back(std::move(c));
-    }
-    Ordered l = Ordered::object();
-    l["resources"] = std::move(cells);
-    lines.push_back(std::move(l));
-  }
-  doc["resourcesLines"] = std::move(lines);
+  doc["resourcesLines"] = WriteArray(w, d.resourcesLines, "resourcesLines", "", WriteLine);
 
   // One test covers all the Writer calls above; with a fault no text is returned, and
   // FileDataHandler::Save then stops before touching the file.
